The completion tests prove less than they claim. "Completing never stores an option" is checked for two switches only, so a text or integer value that leaks into the program goes unnoticed. Nothing here checks what a command's completion rule is handed, or that a completion request run as a command line writes the right answer. Please cover these: all option variables of the test tree keep their defaults, the rule gets its command, the earlier positional words and the word being completed, and a request given to Execute writes its answer without running the command.

The parameterised test Offers builds a fresh Tree, calls Complete and compares the candidate names and the directive. It then makes a broader promise in a comment, "Completing never stores an option", but backs it with two assertions, on t.verbose and t.force. Both are switches. The tree also binds text options and integer options, and those variables are not looked at after completing.

The gap matters because storing is the easy mistake here. Option::Set takes a store flag that defaults to true, so completion has to ask explicitly for a parse without a write. If that were forgotten for options that take a value, the user would see nothing odd in the candidates, but the program's variables would hold half-typed input by the time anything else read them.

The row with the words -v, --name, n and b shows the problem concretely. It expects the single name build and kNoFiles. Suppose Complete wrote n into the name variable on its way: under the present lines the row still passes, because only verbose and force are read and neither changes through --name. Once name is compared with its empty default, the same row fails, with n on one side and an empty string on the other.

I want the check to cover all seven option variables of the tree: verbose, name, level, secret, force, jobs and label. Since more than one test needs it, it belongs in a small function, ExpectDefaults, beside the using declaration for Tree. The label default is x rather than an empty string, which is useful: a completion that stores an empty value for --label is caught, whereas the same mistake on --name cannot be told from the default.

Wider assertions are only worth having if some words would trip them. So the table needs rows that actually supply values: --level 3 before a partial serve, and a build line with -f, -j 2 and --label l before a positional word. The first must still offer serve, the second must still offer docs from the rule. I also want rows where the value itself is under completion: an empty word after --level must give nothing and no files, as -j already does, while --label, spelled with a blank or with an equals sign, allows files as --name does.

Offers can also state that completing has no side effects on the command functions. The tree records the pre-run hook and the run functions in calls, so an empty calls after a direct Complete says that neither ran. According to framework.h, the pre-run hook of a request is run by AnswerCompletionRequest, not as part of finding candidates, so this expectation should hold for Complete. It would fail if the two responsibilities were ever mixed.

The second gap is the contract of CompletionRule. command.h says that a rule gets the command, its positional words so far and the word being completed. The rule assertions just above AnswerFormat check one candidate and its shortened description, and say nothing about the arguments. A rule that received option words among its positional words, or the wrong command, would still produce the same candidate there.

A recording rule on build closes that gap. For the words build, -f, --jobs, 2, x, y and d, I expect the rule to be asked once, with build as the command, x and y as the earlier words and d as the word to complete. The options and the value 2 must not appear. For build, --, -f and d, the dash word is positional, so the earlier words are exactly -f and the separator itself is dropped. Finding it among the earlier words also shows that this second -f was not taken as the force switch, and checking the defaults after both calls shows that neither stored an option. I considered adding a rule that echoes its input as candidate names, which would fit into the table, but separate variables give much clearer failures.

The third gap is the path from a command line to the answer text. AnswerFormat tests FormatCompletions on values built by hand, so it cannot tell whether Execute recognises a request or whether the candidates reach the tree's output. Other tests of the framework probably touch this path, and I would still check them for overlap, but the exchange format is the subject of complete.h, so pinning a few whole answers here is reasonable.

For that I run Execute on kCompleteCommand followed by the words and compare the contents of t.out. The word b must give a line with build, a tab and Build things, then :1. The words build, x and an empty word must give all, docs and tests without tabs, since those candidates have no description, and again :1. The words serve and an empty word must give just :0. Using exact text is deliberate: comparing with FormatCompletions applied to Complete would let both sides be wrong together.

Requests differ from a direct Complete in one respect: the root's pre-run hook runs first. So here calls must hold exactly one entry, and it must start with hook:. I do not pin which command name follows the prefix, because the header only promises that the root's hook runs. The option defaults are checked here too, with one request that carries -v and --name n and another that carries -f, so a leak on this path is visible as well. Each request needs its own Tree, because the output file and calls accumulate.

One small sharpening fits AnswerFormat itself. It covers candidates with kNoFiles and an empty answer with the default directive, but not an empty answer with kNoFiles, which is what the shell receives after a bad word. That must be :1 alone. No new include is needed, since cli/execute.h and cli/framework.h already declare what the request test calls, and the existing expectations all stay, with the two switch assertions moving into the shared check.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::Tree;
+
+// Every option variable of the tree still holds its default.
+void ExpectDefaults(const Tree& t) {
+  EXPECT_FALSE(t.verbose);
+  EXPECT_EQ(t.name, "");
+  EXPECT_EQ(t.level, 0);
+  EXPECT_FALSE(t.secret);
+  EXPECT_FALSE(t.force);
+  EXPECT_EQ(t.jobs, 0);
+  EXPECT_EQ(t.label, "x");
+}
 
 struct CompleteCase {
   Args words;  // after the program name; the last one is being completed
@@ -34,9 +45,9 @@
   for (const auto& cand : got.candidates) names.push_back(cand.name);
   EXPECT_EQ(names, c.names);
   EXPECT_EQ(got.directive, c.directive);
-  // Completing never stores an option.
-  EXPECT_FALSE(t.verbose);
-  EXPECT_FALSE(t.force);
+  // Completing never stores an option and runs neither hook nor command.
+  ExpectDefaults(t);
+  EXPECT_TRUE(t.calls.empty());
 }
 
 using V = std::vector<std::string>;
@@ -51,11 +62,13 @@
         CompleteCase{{}, V{"build", "completion", "help", "serve"}, kNoFiles},
         CompleteCase{{"s"}, V{"serve"}, kNoFiles}, CompleteCase{{"x"}, V{}, kNoFiles},
         CompleteCase{{"-v", "--name", "n", "b"}, V{"build"}, kNoFiles},
+        CompleteCase{{"--level", "3", "s"}, V{"serve"}, kNoFiles},
         CompleteCase{{"build", ""}, V{"deep"}, kNoFiles},
         CompleteCase{{"completion", ""}, V{"bash", "fish", "powershell", "zsh"}, kNoFiles},
         // With a positional word, the command's rule; without one, files.
         CompleteCase{{"build", "x", ""}, V{"all", "docs", "tests"}, kNoFiles},
         CompleteCase{{"build", "x", "d"}, V{"docs"}, kNoFiles},
+        CompleteCase{{"build", "-f", "-j", "2", "--label", "l", "x", "d"}, V{"docs"}, kNoFiles},
         CompleteCase{{"serve", ""}, V{}, kFiles}, CompleteCase{{"build", "deep", ""}, V{}, kFiles},
         // The shell commands have no rule, so the shell may offer files.
         CompleteCase{{"completion", "bash", ""}, V{}, kFiles},
@@ -80,7 +93,10 @@
         CompleteCase{{"", "b"}, V{}, kFiles},
         // Values: text options may take file names, others not.
         CompleteCase{{"--name", ""}, V{}, kFiles}, CompleteCase{{"--name="}, V{}, kFiles},
+        CompleteCase{{"build", "--label", ""}, V{}, kFiles},
+        CompleteCase{{"build", "--label="}, V{}, kFiles},
         CompleteCase{{"build", "-j", ""}, V{}, kNoFiles},
+        CompleteCase{{"--level", ""}, V{}, kNoFiles},
         CompleteCase{{"--verbose="}, V{}, kNoFiles},
         // A bad word or a help request: nothing.
         CompleteCase{{"build", "--bogus", ""}, V{}, kNoFiles},
@@ -105,11 +121,69 @@
   EXPECT_EQ(got.candidates[0], (Candidate{"all", "every target"}));
 }
 
+TEST(CompleteTest, RuleGetsTheCommandAndItsWords) {
+  Tree t;
+  AttachFrameworkCommands(t.root);
+  int asked = 0;
+  const Command* command = nullptr;
+  Args before;
+  std::string last;
+  t.build.completion = [&](Command& cmd, const Args& args, const std::string& toComplete) {
+    ++asked;
+    command = &cmd;
+    before = args;
+    last = toComplete;
+    return Completions{.candidates = {{"docs", ""}}, .directive = Directive::kNoFiles};
+  };
+  // Options and their values are not among the words.
+  Completions got = Complete(t.root, {"build", "-f", "--jobs", "2", "x", "y", "d"});
+  EXPECT_EQ(got.candidates.size(), 1u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(command, &t.build);
+  EXPECT_EQ(before, (Args{"x", "y"}));
+  EXPECT_EQ(last, "d");
+  // After "--" a dash word is one of them.
+  got = Complete(t.root, {"build", "--", "-f", "d"});
+  EXPECT_EQ(got.candidates.size(), 1u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(before, (Args{"-f"}));
+  EXPECT_EQ(last, "d");
+  ExpectDefaults(t);
+}
+
 TEST(CompleteTest, AnswerFormat) {
   EXPECT_EQ(FormatCompletions(
                 {.candidates = {{"a", "first"}, {"b", ""}}, .directive = Directive::kNoFiles}),
             "a\tfirst\nb\n:1\n");
   EXPECT_EQ(FormatCompletions({}), ":0\n");
+  EXPECT_EQ(FormatCompletions({.candidates = {}, .directive = Directive::kNoFiles}), ":1\n");
+}
+
+// A request as the shell scripts make it: a command line in, the answer out.
+TEST(CompleteTest, RequestWritesTheAnswer) {
+  struct Request {
+    Args words;
+    std::string answer;
+  };
+  const Request requests[] = {
+      {{"b"}, "build\tBuild things\n:1\n"},
+      {{"-v", "--name", "n", "b"}, "build\tBuild things\n:1\n"},
+      {{"build", "x", ""}, "all\ndocs\ntests\n:1\n"},
+      {{"build", "-f", "x", "t"}, "tests\n:1\n"},
+      {{"serve", ""}, ":0\n"},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(::testing::PrintToString(r.words));
+    Tree t;
+    Args line{std::string(kCompleteCommand)};
+    line.insert(line.end(), r.words.begin(), r.words.end());
+    EXPECT_TRUE(Execute(t.root, line).ok());
+    EXPECT_EQ(t.out.Text(), r.answer);
+    ExpectDefaults(t);
+    // The root's pre-run hook ran, the command did not.
+    ASSERT_EQ(t.calls.size(), 1u);
+    EXPECT_TRUE(t.calls[0].starts_with("hook:")) << t.calls[0];
+  }
 }
 
 }  // namespace
